When the method chosen to shape the t-z curves is computed but its own switch is off, the t-z source tables stay empty, although the load-transfer input is still built from that method. Fill the tables in that case too, without printing the unselected method.

reportMethod returns at once when the method's switch is not set, and the call to copyTzSource sits behind that return. A project can, however, name one method for the t-z curves and select others for the report. buildLoadTransferInput looks only at isTzMethod, so it fills loadTransferSkin and loadTransferTip from the unselected method all the same. The run then holds load-transfer input for a method while the source tables, which the computation state describes as S and B of the t-z method at the printed rows, hold nothing.

I want the copy to depend on the t-z choice and not on the report choice, so I move it into buildLoadTransferInput, which already finds the t-z method's code. The alternative is to loosen the early return in reportMethod. That would mix two unrelated conditions there, and the copy would either skip the finite check for an unselected method or run that check earlier than today, which could change which failure a run reports first. In buildLoadTransferInput, requireFiniteMethodRows already runs before anything is taken, so the copy can follow it directly. reportMethod is left with just the table and the plot block, still only for selected methods.

A method can also be named for the t-z curves without being computed at all: the user-specified one without unit values, or NGI, ICP/MTD, Fugro or UWA with the offshore switch off. Copying then would fill the tables with rows that are probably all zero and look like results. A small check, methodComputed, keeps the tables empty in those cases. The copy now happens after all methods have run, so the t-z method's columns must still hold their values at that point; the existing load-transfer loop already relies on this.

Take a project with only FHWA selected and API as the t-z method. Under the present lines reportMethod returns early for API, so tzSourceCount stays 0; under the new lines the tables are filled from API's results, one entry per printed row, and API still gets no table or plot block. With NGI as the t-z method and the offshore switch off, tzSourceCount is 0 both before and after. A test should pin both cases, and also that a selected t-z method gives the same source values as today. I still have to check that no other code takes an empty source table to mean that the method is unselected.

@@ -106,12 +106,11 @@
   }
 }
 
-// Table, plot block and t-z source of a method whose switch is set.
+// Table and plot block of a method whose switch is set.
 void reportMethod(RunState& state, int code) {
   if (!switchSelected(state.input, code)) return;
   requireFiniteMethodRows(state, code);
   writeMethodTableAndPlotBlock(state, code);
-  if (isTzMethod(state.input, code)) copyTzSource(state, code);
 }
 
 void runUserSpecifiedMethod(RunState& state) {
@@ -128,7 +127,18 @@
   reportMethod(state, kMethodUserSpecified);
 }
 
-// The t-z method's load-transfer column and its tip resistance before the LRFD factor on
+// True when the run computes the method: the user-specified one needs unit values, the
+// offshore ones need the offshore switch, the others always run.
+bool methodComputed(const RunState& state, int code) {
+  if (code == kMethodUserSpecified) return hasUserUnitValues(state.computation);
+  if (code == kMethodNgi || code == kMethodIcpMtd || code == kMethodFugro || code == kMethodUwa) {
+    return offshoreOn(state.input);
+  }
+  return true;
+}
+
+// The t-z method's source tables, when the run computes it, whether or not its switch is set.
+// Then its load-transfer column and its tip resistance before the LRFD factor on
 // bearing, for every depth row. The unfactored end bearing is kept from before the factor
 // was applied, so that a factor of 0 cannot turn into a division by zero.
 void buildLoadTransferInput(RunState& state) {
@@ -139,6 +149,7 @@
   }
   if (code == 0) return;
   requireFiniteMethodRows(state, code);
+  if (methodComputed(state, code)) copyTzSource(state, code);
   const MethodResults& m = c.methods[code];
   for (int i = 1; i <= c.depthRowCount; ++i) {
     c.loadTransferSkin[i] =
